Tidy the duplication in the angle-reading benchmark. Our side and the peer side each spell out the same timed walk over the texts and the same item count, and the check before timing repeats the walk once more. Each walk also pairs a start pointer with the table's end by hand, and nothing in the names says which text is the longitude and which the latitude. The two sides are only comparable while their walks agree, so that walk should be written once. Benchmark names, arguments, item counts, the checked tolerance and the skip message stay as they are.

The point of this benchmark is that BM_ParseAngle_Ours and BM_ParseAngle_Peer do the same work on the same texts. At present that holds only because two copies of the code agree. Each function calls firstText, opens the `for (auto _ : state)` loop, walks from first to std::end(kAngleTexts), and finally multiplies state.iterations() by std::end(kAngleTexts) - first. sameValues has a third copy of the inner walk. If someone changes the range or the item count on one side, the comparison becomes unfair and nothing complains.

There are two smaller causes of awkwardness. firstText returns only a start pointer, so every user has to know that the matching end is the end of kAngleTexts. And the table is an array of std::pair<const char*, const char*>, so the calls read text->first and text->second. parseAngle takes the longitude text first and the latitude text second, but here only the neighbouring lon and lat variables hint at that. The name first also stands for both the start pointer and the longitude member, sometimes within a few lines.

I start with the element type. A plain struct TextPair with the members longitude and latitude can replace std::pair, and because it is an aggregate of two const char* members, the existing braced entries initialise it without being touched. For the entry {"12.5 W", "45 15.5"}, text->first is "12.5 W" today and text.longitude is "12.5 W" afterwards, and the latitude text is "45 15.5" either way. With std::pair gone, the file no longer needs <utility>. It still needs <iterator> for std::begin and std::end.

Next comes the range. TextRange holds the start pointer and offers begin() and end(), where end() is always the end of kAngleTexts. That is enough for a range-based for loop, and it puts the knowledge of where the walk stops in one place. I could use std::span instead, but it needs C++20, and nothing here tells me that the build has it. A two-function struct is short enough that I would rather not raise that question.

The choice by argument becomes textsFor, which adds either 0 or kLetteredPairs to the beginning of the table. The meaning must stay exactly the same. With state.range(0) equal to 0, firstText returns the beginning, so the first longitude read is "12.5 W". With argument 1 it returns the beginning plus 3, which passes over the three entries that carry hemisphere letters. textsFor yields the same two start positions, and any non-zero argument still selects the shorter walk, as the present conditional does.

The timed loop itself goes into a function template, timeReads, which takes the state and a callable that reads one pair. It gets its range from textsFor, runs the loop and sets the processed items from texts.end() - texts.begin(). For a table of n entries that difference is n for argument 0 and n - 3 for argument 1, the same as std::end(kAngleTexts) - first gives now. An item is still one pair of texts, not one text, so the reported rates keep their meaning.

I make the callable a template parameter rather than a std::function, because this code sits inside the measurement. A std::function would put an indirect call around each read, and although both sides would pay it equally, it would pull their ratio towards one. With a lambda type known at compile time the call is probably inlined, leaving essentially the loops that exist now. That is worth confirming with a before-and-after run in an optimised build, since I only infer it.

What happens inside each read must not shift either. On our side lon and lat stay outside the loop and are captured by reference, and the three DoNotOptimize calls keep their order: the result of parseAngle, then lon, then lat. On the peer side scratch is likewise created once before timing and captured by reference, so its capacity is still reused from text to text. Moving it into the lambda body would look tidier but would probably add allocations to the peer's time, which would be unfair to it.

The check before timing keeps its place. BM_ParseAngle_Peer still calls sameValues first, and on a mismatch it calls SkipWithError with the same message and returns without reaching timeReads. sameValues now takes the range and walks it with a range-based for loop. I considered pulling the two std::fabs comparisons into a helper as well. The natural form, a difference of at most 1e-12, would treat a NaN difference as a failure, while the present `> 1e-12` lets it through. That would change behaviour for very little gain, so both comparisons stay as written.

The declaration order needs a little care. TextRange::end() refers to kAngleTexts, so the range type has to follow the table, whereas TextPair has to precede it. timeReads goes after textsFor and before the first benchmark. All of this lives in the existing unnamed namespace, so no name leaks out of the file, and the two BENCHMARK registrations can remain untouched.

There is no separate test to write for this, since the benchmark carries its own check. What should be confirmed is that both benchmarks still run for arguments 0 and 1, that the peer is not skipped with the different-values message, and that items per iteration match the old figures for each argument. After that, a change to the walk or to the count applies to both sides at once, which is what the comparison needs.

@@ -15,14 +15,18 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
+
+struct TextPair {
+    const char* longitude;
+    const char* latitude;
+};
 
 // Longitude and latitude texts in the formats users type and formatLatLon
 // writes. The first ones carry hemisphere letters, which cost a look-up of
 // their translations each.
-const std::pair<const char*, const char*> kAngleTexts[] = {
+const TextPair kAngleTexts[] = {
     {"12.5 W", "45 15.5"},
     {"045 30 36 W", "45 30 36 N"},
     {"45\xC2\xB0 30' 36\" W", "45\xC2\xB0 30.6' N"},
@@ -34,22 +38,37 @@
 };
 constexpr size_t kLetteredPairs = 3;
 
+// The pairs of kAngleTexts from first to the end of the table.
+struct TextRange {
+    const TextPair* first;
+    const TextPair* begin() const { return first; }
+    const TextPair* end() const { return std::end(kAngleTexts); }
+};
+
 // Argument 0: every text; 1: only those without hemisphere letters.
-const std::pair<const char*, const char*>* firstText(const benchmark::State& state) {
-    return state.range(0) == 0 ? std::begin(kAngleTexts) : std::begin(kAngleTexts) + kLetteredPairs;
+TextRange textsFor(const benchmark::State& state) {
+    return {std::begin(kAngleTexts) + (state.range(0) == 0 ? 0 : kLetteredPairs)};
+}
+
+// The timed loop of both sides: read(pair) for each pair the argument
+// selects, one pair counting as one item.
+template <typename Read>
+void timeReads(benchmark::State& state, const Read& read) {
+    const TextRange texts = textsFor(state);
+    for (auto _ : state) {
+        for (const TextPair& text : texts)
+            read(text);
+    }
+    state.SetItemsProcessed(state.iterations() * (texts.end() - texts.begin()));
 }
 
 void BM_ParseAngle_Ours(benchmark::State& state) {
-    const auto* first = firstText(state);
     double lon = 0, lat = 0;
-    for (auto _ : state) {
-        for (const auto* text = first; text != std::end(kAngleTexts); ++text) {
-            benchmark::DoNotOptimize(vantorel::geokit::parseAngle(text->first, text->second, lon, lat, false));
-            benchmark::DoNotOptimize(lon);
-            benchmark::DoNotOptimize(lat);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (std::end(kAngleTexts) - first));
+    timeReads(state, [&lon, &lat](const TextPair& text) {
+        benchmark::DoNotOptimize(vantorel::geokit::parseAngle(text.longitude, text.latitude, lon, lat, false));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+    });
 }
 BENCHMARK(BM_ParseAngle_Ours)->Arg(0)->Arg(1);
 
@@ -79,32 +98,28 @@
 }
 
 // Whether both sides read every text to the same value (to rounding).
-bool sameValues(const std::pair<const char*, const char*>* first) {
+bool sameValues(const TextRange& texts) {
     std::string scratch;
-    for (const auto* text = first; text != std::end(kAngleTexts); ++text) {
+    for (const TextPair& text : texts) {
         double lon = 0, lat = 0;
-        if (!vantorel::geokit::parseAngle(text->first, text->second, lon, lat, false) ||
-            std::fabs(lon - peerAngle(text->first, scratch)) > 1e-12 ||
-            std::fabs(lat - peerAngle(text->second, scratch)) > 1e-12)
+        if (!vantorel::geokit::parseAngle(text.longitude, text.latitude, lon, lat, false) ||
+            std::fabs(lon - peerAngle(text.longitude, scratch)) > 1e-12 ||
+            std::fabs(lat - peerAngle(text.latitude, scratch)) > 1e-12)
             return false;
     }
     return true;
 }
 
 void BM_ParseAngle_Peer(benchmark::State& state) {
-    const auto* first = firstText(state);
-    if (!sameValues(first)) {
+    if (!sameValues(textsFor(state))) {
         state.SkipWithError("parseAngle and DMS::Decode read different values");
         return;
     }
     std::string scratch;
-    for (auto _ : state) {
-        for (const auto* text = first; text != std::end(kAngleTexts); ++text) {
-            benchmark::DoNotOptimize(peerAngle(text->first, scratch));
-            benchmark::DoNotOptimize(peerAngle(text->second, scratch));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (std::end(kAngleTexts) - first));
+    timeReads(state, [&scratch](const TextPair& text) {
+        benchmark::DoNotOptimize(peerAngle(text.longitude, scratch));
+        benchmark::DoNotOptimize(peerAngle(text.latitude, scratch));
+    });
 }
 BENCHMARK(BM_ParseAngle_Peer)->Arg(0)->Arg(1);
 
